When the action offered beside the closing button fails with an exception, the exception leaves the click handler and goes into Qt's signal delivery. That is undefined behaviour and can end the program while the user is still reading the result. The user should instead get an error box naming the action and, where known, the cause. An action that succeeds should behave as it does today.

OfferAction connects the second button to a lambda that disables the button, moves the focus to m_pButton and then calls fn() with nothing around it. The caller supplies fn, and the clean window uses it for "Undo", which runs CCleanHistoryDlg::Undo on a run's id. Such an action probably touches files, so a failure in the middle of it is realistic. Whether Undo catches everything itself still has to be checked, but OfferAction accepts any std::function<void()> and does not ask that it be free of exceptions.

The cause is where the exception ends up. Qt treats an exception thrown out of a slot as undefined behaviour, so the slot has to handle it. Take an action offered as "Undo" that throws std::runtime_error("disk full"). With the present code the exception leaves the lambda and enters Qt's signal code, and the user may lose the whole program without learning why. With the new code an error box says that "Undo" could not be completed, with disk full on the next line, and control returns to Qt normally.

I put the try block in a small helper, RunAction, next to the other file-local helpers, so that the lambda stays short. It catches std::exception for its what() text and uses a general "Unknown error." for anything else, such as a thrown int. The message goes through CUserIO::MessageBox with iconError, because CUserIO is the way this program talks to the user and tests can script it. I considered showing the failure with ShowNote, but the action may have closed the window by then, and the note might already hold text that belongs to the result.

That possible closing also decides what the handler may touch once the action has run. The caption is therefore read from the button's window before the call, and the action's name is a captured copy of the text given to OfferAction. After the action returns or throws, the lambda uses no member of this object. The name and the cause go into the message through a single two-argument arg() call, so a percent sign followed by a digit in the name is not taken for a placeholder. The button stays disabled after a failure: the action is meant to run once, and one that stopped halfway may not be safe to repeat. An empty std::function is covered too, since calling it throws std::bad_function_call, which derives from std::exception.

A test should offer an action that throws a std::runtime_error, click the button, and check that exactly one box with the error icon was asked for, that its text contains both the action's name and the what() text, and that the button is disabled. A second case should throw something that is not a std::exception and expect the general wording. A third should run an action that succeeds and expect no box at all, since RunAction returns straight after the call in that case.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
+
 namespace
 {
 
@@ -41,6 +43,24 @@
         if (qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// Runs an offered action and tells the user when it fails. No exception may leave the click:
+// Qt does not support one passing through its signal delivery.
+void RunAction(const std::function<void()>& fnAction, const QString& name, const QString& caption)
+{
+    QString cause;
+    try {
+        fnAction();
+        return;
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = CProcMsgWnd::tr("Unknown error.");
+    }
+    CUserIO::Get().MessageBox(
+        CProcMsgWnd::tr("\"%1\" could not be completed:\n%2").arg(name, cause), caption,
+        CUserIO::iconError);
 }
 
 } // namespace
@@ -269,10 +289,12 @@
     const int nLeft = (m_pWnd->width() - 2 * button.width() - kGap) / 2;
     m_pAction->setGeometry(nLeft, button.y(), button.width(), button.height());
     m_pButton->move(nLeft + button.width() + kGap, button.y());
-    connect(m_pAction, &QPushButton::clicked, this, [this, fn = std::move(fnAction)] {
+    connect(m_pAction, &QPushButton::clicked, this, [this, text, fn = std::move(fnAction)] {
         m_pAction->setEnabled(false);
         m_pButton->setFocus();
-        fn();
+        // Read before the action runs: it may close this window.
+        const QString caption = m_pAction->window()->windowTitle();
+        RunAction(fn, text, caption);
     });
     m_pAction->show();
 }
